JS_ArraySetElement writes an array element only when the key is a whole number of the real kind. The same index as an int32, an int64 or the string "3" becomes a named property instead, so the array's store never receives the value and the call answers false. Let a key of any kind that stands for an index from 0 to 4294967295 write that element, with the result and the refusal of too distant indexes that a real key gets. Texts not spelled like an index, such as "", "07" or "4294967296", should stay property names.

JS_ArraySetElement decides between two destinations. If the array has a store and the key is of kind VALUE_REAL, not negative, at most 4294967295.0 and whole, the value goes to JS_ArrayStoreSet. Every other key is turned into text, and that text is handed to JS_DefineOwnProperty as a property name.

The test on the kind is the cause of the problem. The object runtime treats real, int32 and int64 all as numbers, yet only the first can address an element here. An int32 key of 3 fails on `key->Kind() == VALUE_REAL` before its value is looked at, and a string key "3" fails in the same way.

Take an array of length 5 and a write with an int32 key of 3. Under the present lines the key is converted to the text "3", a property named "3" is defined on the object, and the function returns false. Element 3 in the store keeps its old value. With a real key of 3.0 the same call replaces element 3 and returns true.

The misplaced value is probably also hard to get back. The array's own-property hook tries a name as an index before it treats it as a property, so reading "3" most likely answers from the store. The script would then see the old element although it has just assigned a new one, which is why I treat this as a real gap in the setter rather than a matter of taste.

I split the decision into two questions. IndexOfNumberKey looks at the key's kind and takes a whole value between 0 and kMaxKeyIndex from a real, an int32 or an int64. IndexOfKeyText looks at a text and accepts it only if it is spelled the way the index itself is written. The first is asked before any conversion, so numeric keys need no temporary string; the second is asked once the text exists.

Asking the second question after the conversion has a useful consequence. The text comes either directly from a string key or from F_JS_ToString, so an object whose string form is "3" also addresses element 3, as a script author would expect. If the conversion fails, `text` stays null, IndexOfKeyText answers false, and the call goes on to define the empty name exactly as it does today.

The obvious shortcut would be to reuse JS_ArrayIndexOfName for the text, but it is too generous for this purpose. It reads the empty name as element 0, it skips leading zeros, and its 32-bit accumulator wraps. A key of 4294967296 has the text "4294967296", which that function turns into 0, so a write that creates a named property today would overwrite the first element. I therefore check the running value against kMaxKeyIndex after each digit, in 64 bits, where one more digit cannot overflow.

Calling the array's define hook from the fallback would have the same drawback, because names reaching the hook are probably read with that looser rule. I leave JS_ArrayIndexOfName itself alone, since other code calls it and its declaration documents both the empty name and the 32-bit reading. A comment beside it states how the two rules differ, so that nobody merges them by mistake.

Real keys must behave as before. The range comparison still comes before the conversion to an integer, because converting an out-of-range real would be undefined behaviour, and a NaN fails that comparison as well. A real of 1.5 or -1 goes on to the text step, where the point or the minus sign rules it out. A real of 4294967296 also reaches that step and is rejected by the upper limit, so it remains a property name.

For the new kinds, an int32 key of 3 now gives `whole` the value 3, passes the range check and returns whatever JS_ArrayStoreSet returns, which is true for a normal write. An int32 of -1 or an int64 of 4294967296 fails the check in IndexOfNumberKey. Its text then fails in IndexOfKeyText too, so both remain names and still yield false.

One change could surprise a caller. The store holds at most kArrayMaxCells cells, which is 33554432, and refuses writes past them. An int32 key of 40000000 defines a named property today; it will now be refused and leave nothing behind, just as the real 40000000.0 already is. I prefer that to a fallback, because one index should not mean two different things depending on the kind that carries it. Both before and after, the call returns false.

The return value keeps its meaning: true says that an element was written. It simply becomes true for more keys. Any caller that takes false as a sign to do further work with a string or integer key still has to be checked, though such a caller would most likely benefit. In the text branch the temporary `name` has to be released before returning, so I store the outcome of the write first, then call Value_Free, then return. Objects without a store skip both index tests and follow the old path.

JS_ArrayPut needs attention as well, because its comment says that a real is the only kind of key that works as an index, and that stops being true. The code there should stay, for a different reason: it has already resolved the name with the looser rule, so "07" has become 7 and the empty name has become 0. Passing the original text on would lose that, so the comment now explains why the resolved number is passed.

A test should write the same index with a real, an int32, an int64 and a string key, then read the element back and expect true each time. It should also pin the boundaries: "0" is an element, while "", "07", "-1" and "4294967296" define properties, return false and leave element 0 untouched. A further case with an int32 key of 40000000 should expect false and an unchanged length, and an object key whose text is an index would cover the conversion path.

@@ -6,6 +6,8 @@
  * and length changes reach JS_ArrayStoreSet and JS_ArrayStoreSetLength. Cells can also outnumber
  * the length, so readers check both bounds. Resizing reallocates the cells, so a cell pointer must
  * not be kept across a write that may grow the store.
+ * JS_ArraySetElement takes keys of any kind: a number that is an index, or a key whose text is
+ * spelled like one, writes an element; the remaining keys define named properties.
  */
 #include "scriptobj/array_store.h"
 
@@ -91,6 +93,51 @@
   return store;
 }
 
+// The highest index a key can stand for.
+constexpr uint32_t kMaxKeyIndex = 0xFFFFFFFFu;
+
+// The index a number key stands for: a whole value from 0 to kMaxKeyIndex, held as a real, an int32
+// or an int64. False for other numbers and for keys that are not numbers.
+bool IndexOfNumberKey(const RValue* key, uint32_t* index) {
+  int64_t whole = 0;
+  switch (key->Kind()) {
+    case VALUE_REAL:
+      // The range comes first: converting a real outside it would be undefined, and NaN fails the
+      // comparison.
+      if (!(key->real >= 0 && key->real <= kMaxKeyIndex)) return false;
+      if (std::trunc(key->real) != key->real) return false;
+      whole = static_cast<int64_t>(key->real);
+      break;
+    case VALUE_INT32:
+      whole = key->v32;
+      break;
+    case VALUE_INT64:
+      whole = key->v64;
+      break;
+    default:
+      return false;
+  }
+  if (whole < 0 || whole > kMaxKeyIndex) return false;
+  *index = static_cast<uint32_t>(whole);
+  return true;
+}
+
+// The index a key's text stands for, given only when the text is spelled as the index itself is
+// written: "7" gives 7, while "", "07", "-1" and "4294967296" give none.
+bool IndexOfKeyText(const char* text, uint32_t* index) {
+  if (text == nullptr || *text == '\0') return false;
+  if (text[0] == '0' && text[1] != '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10u + static_cast<uint64_t>(*p - '0');
+    // Checked at each digit, so that a long text cannot wrap to a small index.
+    if (value > kMaxKeyIndex) return false;
+  }
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Made on first use and shared by the arrays: the accessor functions find their array through
 // self, so the pair holds nothing of its own.
 KWObjectBase* SharedLengthPair() {
@@ -102,6 +149,8 @@
 
 }  // namespace
 
+// Looser than IndexOfKeyText, which JS_ArraySetElement applies to its keys: here the empty name is
+// 0, leading zeros are skipped and a number past 32 bits wraps.
 bool JS_ArrayIndexOfName(const char* name, uint32_t* index) {
   if (name == nullptr) return false;
   uint32_t value = 0;
@@ -224,12 +273,11 @@
   KWObjectBase* object = JS_ObjectOf(arrayValue);
   if (object == nullptr) return false;
   JSElementStore* store = JS_ArrayStoreOf(object);
-  // Only a whole real key in the 32-bit range reaches the store; other keys become property names.
-  // That path returns false even though it defines the property, so true means that an element was
-  // written.
-  if (store != nullptr && key->Kind() == VALUE_REAL && key->real >= 0 && key->real <= 4294967295.0 &&
-      std::trunc(key->real) == key->real) {
-    return JS_ArrayStoreSet(store, static_cast<uint32_t>(key->real), value);
+  uint32_t index = 0;
+  // Number keys are tried before the conversion to text, so the usual element write makes no
+  // string.
+  if (store != nullptr && IndexOfNumberKey(key, &index)) {
+    return JS_ArrayStoreSet(store, index, value);
   }
   RValue name;
   JS_SetUnset(&name);
@@ -239,6 +287,14 @@
   } else if (F_JS_ToString(&name, key) == 0) {
     text = Value_GetText(&name);
   }
+  // A string such as "3", or an object that converts to it, means the same element as the number.
+  if (store != nullptr && IndexOfKeyText(text, &index)) {
+    const bool written = JS_ArrayStoreSet(store, index, value);
+    Value_Free(&name);
+    return written;
+  }
+  // The remaining keys become property names. This path returns false even though it defines the
+  // property, so true means that an element was written.
   RValue descriptor = *value;
   descriptor.flags = kAttrNone;
   JS_DefineOwnProperty(object, text != nullptr ? text : "", &descriptor, false);
@@ -252,7 +308,8 @@
     RValue arrayValue;
     RValue key;
     JS_SetObject(&arrayValue, array);
-    // Passed as a real because JS_ArraySetElement takes no other kind of key as an index.
+    // The number is passed instead of the name, because JS_ArraySetElement would keep names such as
+    // "" and "07" as properties, while here they have already been read as the indexes 0 and 7.
     JS_SetReal(&key, index);
     JS_ArraySetElement(&arrayValue, &key, value);
     return;
